The daily version check tests count requests but do not say which version service received them, so a second request to the wrong address would pass as the fallback. In addition, no case lets the fallback service supply the answer that counts. A broken fallback path could therefore go unnoticed while the primary service is down. I want the cases that concern the fallback to state which services are asked and in what order. I also want cases where the fallback's answer is recorded: a newer version, our own version replacing a stored finding, and a reply without a version.

The `DailyCheck` fixture decides what each service replies through `answer`, which installs a responder on `p->url`. The responder tests whether the URL starts with the primary host and otherwise returns the `fallback` response. So "fallback" in these tests really means "anything that is not the primary". A request to a mistyped or unrelated host gets the fallback's reply and looks entirely normal to the case that made it.

The checks that follow do not close that hole. The case for a failed check and the case for an error status both assert that `p->url.answered.size()` is 2, with messages saying that the fallback is tried. The number proves only that a second request was made. Which host received it, and whether the primary came first, appears in the message text but not in the condition.

Take the error status case as an example. The primary gives status 503, the fallback is refused, and the expected state is today's date followed by `|1`. Suppose the checker asked the primary twice. Both replies would be 503, the count would still be 2, and the stored finding would probably survive as well, so the case would pass although the fallback was never contacted. If the case compares the list of services instead, it sees "primary", "primary" where it expects "primary", "fallback", and it fails.

A second example is a wrong address. If the second request went to some third host, the present responder would hand it the `fallback` reply and the count would again be 2. I want that request to show up as what it is. The list should therefore hold the whole URL for any request that matches neither known host, so that a failing comparison prints the address that was actually used.

The other gap is in what the replies cover. In the failed check and the error status case the fallback is `refused()`. In the case with the maintenance page the fallback would offer 9.0.0, but the point there is that it is not asked. None of them shows a fallback reply being taken and stored, and that is the reason for having a second service at all.

I put the host knowledge in the fixture. Two constants hold the address prefixes, `answer` uses the primary one, and a small `asked()` helper turns `p->url.answered` into names. I could compare full URLs in each case instead, but that would repeat the path and query everywhere, and the daily case already pins those for the primary. Short names keep each expectation on one line and read as the sequence of events. The helper deliberately says nothing about the path used on the fallback host.

I also consider making the responder itself fail on an unknown host, and decide against it. The responder has to return some `UrlResponse`, and a failure raised inside it would be reported away from the case's own expectations. Leaving its replies as they are means that no existing case receives a different answer. The stricter judgement sits in the comparison, where the case states what it expects.

The sharpened checks must not lose anything. Comparing with a list of two names still requires exactly two requests, and a list holding just "primary" still requires exactly one. Each replaced size check is therefore implied by the new one, which adds identity and order. The messages about the fallback stay attached where they are today, and they now describe what the condition really tests.

The first new case refuses the primary and lets the fallback publish 9.0.0. I expect the same outcome as for a primary answer: today's date with `|1`, the badge set, one notification, and a last log line with 9.0.0 as both the published and the newer version. I look only at the last log line, because whether the primary's failure gets a line of its own is not what this case is about.

That case continues on the same day. It clears the badge by hand and activates again. The list of services must stay at two entries, the notification count at 1, and the badge must come back from the stored state. This matters because a day settled by the fallback has to count as checked. Otherwise every activation during an outage of the primary would send two more requests.

It then moves the clock by 86400 seconds and lets the primary answer with 0.9.78. The expected sequence is "primary", "fallback", "primary", so the new day starts at the primary again and does not stick to the service that worked last. From what I know of the checker, its only data member is the engine handle, so it has nowhere to remember a preferred service. The state becomes `|0` for the new day, the badge goes off, and the count of notifications reaches 2.

The second new case stores a finding of 9.0.0 from an old day, gives the primary status 503 with a body that also says 9.0.0, and lets the fallback say 0.9.78. The two bodies differ on purpose. If the error body were used, the state would end in `|1`, while the fallback's answer gives `|0`. With equal bodies the case could not tell whose text was read.

The third new case has the primary refused and the fallback returning the maintenance page. For the primary, such a reply clears the stored finding, and the checker's completion step receives a text or a message without being told which service it came from, so the same rule should hold here. I check the services and the stored state only. The neighbouring case for the primary does not check the badge for this kind of reply, and I leave it out here too. The opening comment of the tests should also mention the services, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The daily version check: due or not by the local day, what it records in the user data file
-// whatever the answer, the notification to the sessions, and the log lines.
+// The daily version check: due or not by the local day, which version service it asks and whose
+// answer counts, what it records in the user data file whatever the answer, the notification to
+// the sessions, and the log lines.
 #include "VorlenUpdateChecker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using frontend_fixture::FrontEnd;
+
+// The hosts of the two version services that the fixture's bundle names.
+constexpr const char* kPrimaryHost = "https://primary.test/";
+constexpr const char* kFallbackHost = "https://fallback.test/";
+// Version services in the order they were asked.
+using Services = std::vector<std::string>;
 
 plat::UrlResponse reply(const std::string& body) {
   return plat::UrlResponse{200, body, std::nullopt};
@@ -30,8 +37,23 @@
   // Answers the primary host with `primary` and the fallback with `fallback`.
   void answer(plat::UrlResponse primary, plat::UrlResponse fallback) {
     p->url.responder = [=](const plat::UrlRequest& r) {
-      return r.url.starts_with("https://primary.test/") ? primary : fallback;
+      return r.url.starts_with(kPrimaryHost) ? primary : fallback;
     };
+  }
+  // The services asked so far: "primary", "fallback" or, for a request to any other address,
+  // its whole URL.
+  Services asked() const {
+    Services services;
+    for (const plat::UrlRequest& r : p->url.answered) {
+      if (r.url.starts_with(kPrimaryHost)) {
+        services.push_back("primary");
+      } else if (r.url.starts_with(kFallbackHost)) {
+        services.push_back("fallback");
+      } else {
+        services.push_back(r.url);
+      }
+    }
+    return services;
   }
   // Activates a session: the check, then the main queue runs its completion.
   void activate() {
@@ -79,7 +101,7 @@
   save_user_data([](ImeHandle* h) { vorlen_ime_record_update_check(h, "2020-01-01", "9.0.0"); });
   answer(refused(), refused());
   activate();
-  EXPECT_EQ(p->url.answered.size(), 2u) << "the fallback is tried once";
+  EXPECT_EQ(asked(), (Services{"primary", "fallback"})) << "the fallback is tried once";
   EXPECT_EQ(update_state(), today() + "|1");
   EXPECT_TRUE(badge()) << "from the stored finding; a failed fetch does not touch it";
   EXPECT_EQ(notified, 1);
@@ -98,7 +120,7 @@
   save_user_data([](ImeHandle* h) { vorlen_ime_record_update_check(h, "2020-01-01", "9.0.0"); });
   answer(reply("<html>maintenance</html>"), reply(R"({"version":"9.0.0"})"));
   activate();
-  EXPECT_EQ(p->url.answered.size(), 1u);
+  EXPECT_EQ(asked(), (Services{"primary"}));
   EXPECT_EQ(update_state(), today() + "|0");
 }
 
@@ -106,11 +128,57 @@
   save_user_data([](ImeHandle* h) { vorlen_ime_record_update_check(h, "2020-01-01", "9.0.0"); });
   answer(plat::UrlResponse{503, R"({"version":"0.9.78"})", std::nullopt}, refused());
   activate();
-  EXPECT_EQ(p->url.answered.size(), 2u) << "the fallback is tried";
+  EXPECT_EQ(asked(), (Services{"primary", "fallback"})) << "the fallback is tried";
   EXPECT_EQ(update_state(), today() + "|1") << "the known newer version stays";
   EXPECT_TRUE(badge());
   EXPECT_EQ(p->log.captured().back(),
             "Vorlen: version check for " + today() + ": published= ours=0.9.78 newer=none");
+}
+
+TEST_F(DailyCheck, TheFallbackAnswersWhenThePrimaryCannotBeReached) {
+  answer(refused(), reply(R"({"version":"9.0.0"})"));
+  activate();
+  EXPECT_EQ(asked(), (Services{"primary", "fallback"}));
+  EXPECT_EQ(update_state(), today() + "|1");
+  EXPECT_TRUE(badge());
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(p->log.captured().back(),
+            "Vorlen: version check for " + today() + ": published=9.0.0 ours=0.9.78 newer=9.0.0");
+
+  // Same day: the fallback's answer settled it, and the badge comes from the stored state.
+  VorlenPanelWindow::sharedPanel()->setUpdateAvailable(false);
+  activate();
+  EXPECT_EQ(asked(), (Services{"primary", "fallback"}));
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(badge());
+
+  // The next local day starts at the primary again; its answer needs no fallback.
+  p->main.advance(86400);
+  answer(reply(R"({"version":"0.9.78"})"), refused());
+  activate();
+  EXPECT_EQ(asked(), (Services{"primary", "fallback", "primary"}));
+  EXPECT_EQ(update_state(), today() + "|0");
+  EXPECT_FALSE(badge());
+  EXPECT_EQ(notified, 2);
+}
+
+TEST_F(DailyCheck, TheFallbacksAnswerReplacesTheStoredFinding) {
+  save_user_data([](ImeHandle* h) { vorlen_ime_record_update_check(h, "2020-01-01", "9.0.0"); });
+  answer(plat::UrlResponse{503, R"({"version":"9.0.0"})", std::nullopt},
+         reply(R"({"version":"0.9.78"})"));
+  activate();
+  EXPECT_EQ(asked(), (Services{"primary", "fallback"}));
+  EXPECT_EQ(update_state(), today() + "|0") << "the fallback's version, not the error's body";
+  EXPECT_FALSE(badge());
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(DailyCheck, AFallbackAnswerWithoutAVersionClearsTheFinding) {
+  save_user_data([](ImeHandle* h) { vorlen_ime_record_update_check(h, "2020-01-01", "9.0.0"); });
+  answer(refused(), reply("<html>maintenance</html>"));
+  activate();
+  EXPECT_EQ(asked(), (Services{"primary", "fallback"}));
+  EXPECT_EQ(update_state(), today() + "|0");
 }
 
 TEST_F(DailyCheck, AReplyIsBoundedWhileItArrivesAndItsVersionMustBeNumbers) {
